The five number boxes of the freshwater flow window are described piecemeal. Their names, captions, positions, signal connections, redraw and enabling each have their own hand-kept list, and the field a number goes into is chosen by the first letter of the box's object name. Renaming a box, or adding one whose initial is already taken, would silently store numbers in the wrong field. Each number box should have one description that all of these uses share, and storing should not depend on names. What the user sees and what is stored must stay the same.

The window has five number boxes, and what it knows about them is scattered. BuildControls gives each box and its label an object name in one long list, sets the captions in a run of setText calls, sets the plain text format through another list, places each pair in a layout by hand, and connects editingFinished through one more list. UpdateScreen then writes the five values one by one and names every label and box again to enable or disable them. NumberBoxExit finally decides where a typed number goes.

That last step is the fragile one. NumberBoxExit switches on the first character of the box's objectName: 'A' sets SWPPT, 'O' sets Origin_km, 'P' sets FWPPT, 'S' sets InitSaltWedgeSlope and 'T' sets TSElev. The comment above the name list has to warn that the boxes must keep the initials T, P, A, S and O. So a string that looks like a label is in fact the key to the model's data, and nothing in the compiler checks it.

Two ordinary changes show the danger. If someone renames the object of TSwampEdit to "SwampElevEdit", its first letter becomes 'S', and a tidal swamp elevation of 1.2 goes into InitSaltWedgeSlope. If someone adds a box named "AreaEdit", it shares 'A' with ASaltSalinEdit and its number overwrites SWPPT. Neither case gives a message, because the switch finds a matching case and stores a perfectly valid number.

The direction from flow to box has no such problem, since UpdateScreen names box and field side by side in each setText call. The pairing therefore exists twice, once as code in UpdateScreen and once as letters in NumberBoxExit, and the two can drift apart. I want a single pairing that both directions read.

I describe each box once, in a file-local constant table. A row holds pointers to the members of TFWFlowEdit that are the box and its label, their object names, the caption, a pointer to the double in TFWFlow that the box edits, and the part of the window where it stands. Pointers to members suit this well because the controls are direct members of the window and the fields are plain public doubles of the flow. The compiler checks their types, and a misspelt member does not compile.

I considered keeping the switch and comparing addresses there, one if for each box. That would remove the dependence on names but leave the other lists as they are, so a new box would still mean visiting all of them. I also considered a map from box to field, built as a class member, but that would change the header for something that is the same for every window. A constant table in the source file needs neither a new member nor any construction at run time.

In BuildControls the long name list loses the ten entries for the number boxes and their labels. One loop over the table, placed where the captions used to be set, gives each label its name, caption and plain text format, and gives each box its name. The separate list for the text format then shrinks to NameLabel alone. The object names themselves stay exactly as they are, because something outside this window may well look controls up by name.

The layout deserves some care, because Qt builds the tab order from the order in which widgets join their parent. The first three boxes stand above the series tables, in rows 1 to 3 under the name, and the two salt wedge boxes stand below, in rows 0 and 1 of their own grid. The table keeps that order, and a small lambda adds the rows of one part to one grid through the existing row lambda, which also sets the buddy. Each grid therefore receives the same widgets in the same sequence as now.

OriginNote currently sits at a fixed row 2 below the two wedge boxes. With the rows coming from the table, that number would be a hidden count of them, so the lambda returns the next free row and the note goes there. For the present two boxes this is still row 2, and a third wedge box would push the note down instead of landing on top of it.

NumberBoxExit becomes a search by identity: the row whose box is the very object passed in says which field to assign. For example, typing 28.5 into ASaltSalinEdit today reaches case 'A' and sets SWPPT to 28.5. With the table, the address of the box matches the row that holds &TFWFlow::SWPPT, so SWPPT again becomes 28.5. After the renaming above, the number 1.2 still reaches TSElev, because the name plays no part any more.

The edges of NumberBoxExit stay as they are. Text that is no number still shows "Incorrect Numerical Format Entered", and UpdateScreen still runs at the end in both cases, so the stored value returns to the box. A box that has no row in the table stores nothing, just as the default case does now. One precondition disappears: at(0) needs an object name that is not empty, whereas comparing addresses needs no name at all.

In UpdateScreen the five setText calls become one loop that writes each row's field through LocaleNumber. The order in which the boxes are filled differs slightly from today, since SaltWedgeSlopeEdit currently comes second, but no value depends on another. The loop stays after IsUpdating is set, so the protection against the redraw being taken for input is unaffected.

Enabling follows the same pattern. Labels and boxes from the table take the modelled flag in one loop, while OriginNote, TurbLabel, UseTurbiditybox and TurbEdit stay in a short list, because they are no number boxes. Both loops run before UpdateGrids, which matters because the comment there says that the text colour of the tables depends on whether they are enabled.

The tests already call NumberBoxExit with boxes of the form, PPTEdit among them, and those calls compile and mean the same as before. What a test should pin down is that each of the five boxes changes its own field and leaves the other four alone. A further useful case gives a box a different object name before calling NumberBoxExit and checks that the number still lands in the same field, since that is exactly what fails under the present switch. A check that every label is the buddy's caption, with the current texts, would cover the table's label and caption columns.

@@ -36,6 +36,41 @@
 
 namespace quelm {
 
+namespace {
+
+// The two groups of number boxes: under the name, above the series tables, and below the tables
+// with the parameters of the salt wedge.
+enum class TBoxPlace { UnderName, SaltWedge };
+
+// All that the window knows of one number box: the box and its label with their object names, the
+// caption, the field of the flow that the box edits, and where the pair stands.
+struct TFlowNumberBox {
+    QLineEdit TFWFlowEdit::*Box;
+    const char* BoxName;
+    QLabel TFWFlowEdit::*Label;
+    const char* LabelName;
+    const char* Caption;
+    double TFWFlow::*Field;
+    TBoxPlace Place;
+};
+
+// Within each place the boxes are listed from top to bottom. The order also decides the order in
+// which the Tab key visits them.
+constexpr TFlowNumberBox FlowNumberBoxes[] = {
+    {&TFWFlowEdit::TSwampEdit, "TSwampEdit", &TFWFlowEdit::Label1, "Label1",
+     "Tidal Swamp Max Elev (m above MTL)", &TFWFlow::TSElev, TBoxPlace::UnderName},
+    {&TFWFlowEdit::PPTEdit, "PPTEdit", &TFWFlowEdit::Label2, "Label2",
+     "Salinity of upstream fresh water input (ppt)", &TFWFlow::FWPPT, TBoxPlace::UnderName},
+    {&TFWFlowEdit::ASaltSalinEdit, "ASaltSalinEdit", &TFWFlowEdit::Label5, "Label5",
+     "Salinity of salt water input (ppt)", &TFWFlow::SWPPT, TBoxPlace::UnderName},
+    {&TFWFlowEdit::SaltWedgeSlopeEdit, "SaltWedgeSlopeEdit", &TFWFlowEdit::Label4, "Label4",
+     "Slope of Salt Wedge (m/m)", &TFWFlow::InitSaltWedgeSlope, TBoxPlace::SaltWedge},
+    {&TFWFlowEdit::OriginEdit, "OriginEdit", &TFWFlowEdit::OriginLabel, "OriginLabel",
+     "Origin of Salt Wedge (river km)", &TFWFlow::Origin_km, TBoxPlace::SaltWedge},
+};
+
+}  // namespace
+
 TFWFlowEdit::TFWFlowEdit(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FWFlowEdit");
@@ -53,8 +88,8 @@
 
 void TFWFlowEdit::BuildControls()
 {
-    // The names are used by the code too: NumberBoxExit picks the field to store by the first
-    // letter of its box's name. The five number boxes must keep the initials T, P, A, S and O.
+    // The number boxes and their labels are not in this list: they get their names below, from
+    // FlowNumberBoxes.
     for (auto [w, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
              {&FlowLabel, "FlowLabel"},
              {&FWFlowBox, "FWFlowBox"},
@@ -62,16 +97,6 @@
              {&Panel1, "Panel1"},
              {&NameLabel, "NameLabel"},
              {&NameEdit, "NameEdit"},
-             {&Label1, "Label1"},
-             {&TSwampEdit, "TSwampEdit"},
-             {&Label2, "Label2"},
-             {&PPTEdit, "PPTEdit"},
-             {&Label5, "Label5"},
-             {&ASaltSalinEdit, "ASaltSalinEdit"},
-             {&Label4, "Label4"},
-             {&SaltWedgeSlopeEdit, "SaltWedgeSlopeEdit"},
-             {&OriginLabel, "OriginLabel"},
-             {&OriginEdit, "OriginEdit"},
              {&OriginNote, "OriginNote"},
              {&UseTurbiditybox, "UseTurbiditybox"},
              {&TurbLabel, "TurbLabel"},
@@ -89,11 +114,13 @@
     ExtentOnlyWarning.setText("Set up as Fresh Water Extent Only, Parameters will not be used.");
     ExtentOnlyWarning.setStyleSheet("color: red; font-weight: bold;");
     NameLabel.setText("Name:");
-    Label1.setText("Tidal Swamp Max Elev (m above MTL)");
-    Label2.setText("Salinity of upstream fresh water input (ppt)");
-    Label5.setText("Salinity of salt water input (ppt)");
-    Label4.setText("Slope of Salt Wedge (m/m)");
-    OriginLabel.setText("Origin of Salt Wedge (river km)");
+    for (const TFlowNumberBox& n : FlowNumberBoxes) {
+        QLabel& label = this->*n.Label;
+        label.setObjectName(n.LabelName);
+        label.setTextFormat(Qt::PlainText);
+        label.setText(n.Caption);
+        (this->*n.Box).setObjectName(n.BoxName);
+    }
     OriginNote.setText("If set to zero, origin will be auto calculated to the drawn extent of freshwater influence.");
     OriginNote.setWordWrap(true);
     UseTurbiditybox.setText("Use Turbidity Factor");
@@ -113,7 +140,7 @@
     for (QPushButton* b : {&OKBtn, &CancelBtn, &HelpButton}) b->setAutoDefault(false);
     // A longer name could not go into a simulation file.
     NameEdit.setMaxLength(MaxBinaryStringLength);
-    for (QLabel* l : {&NameLabel, &Label1, &Label2, &Label5, &Label4, &OriginLabel}) l->setTextFormat(Qt::PlainText);
+    NameLabel.setTextFormat(Qt::PlainText);
 
     for (TEditGrid* g : {&TurbEdit, &MeanFlowEdit}) {
         g->setColumnCount(2);
@@ -132,11 +159,15 @@
         grid->addWidget(&label, r, 0);
         grid->addWidget(&box, r, 1);
     };
+    // Adds the number boxes of one place from row r on and gives the first row after them.
+    const auto numberRows = [this, &row](QGridLayout* grid, int r, TBoxPlace place) {
+        for (const TFlowNumberBox& n : FlowNumberBoxes)
+            if (n.Place == place) row(grid, r++, this->*n.Label, this->*n.Box);
+        return r;
+    };
     auto* boxes = new QGridLayout;
     row(boxes, 0, NameLabel, NameEdit);
-    row(boxes, 1, Label1, TSwampEdit);
-    row(boxes, 2, Label2, PPTEdit);
-    row(boxes, 3, Label5, ASaltSalinEdit);
+    numberRows(boxes, 1, TBoxPlace::UnderName);
     boxes->setColumnStretch(1, 1);
 
     auto* series = new QGridLayout;
@@ -148,9 +179,8 @@
     series->setRowStretch(2, 1);
 
     auto* wedge = new QGridLayout;
-    row(wedge, 0, Label4, SaltWedgeSlopeEdit);
-    row(wedge, 1, OriginLabel, OriginEdit);
-    wedge->addWidget(&OriginNote, 2, 0, 1, 2);
+    const int noteRow = numberRows(wedge, 0, TBoxPlace::SaltWedge);
+    wedge->addWidget(&OriginNote, noteRow, 0, 1, 2);
     wedge->setColumnStretch(1, 1);
 
     auto* panel = new QVBoxLayout(&Panel1);
@@ -184,8 +214,10 @@
     connect(&NameEdit, &QLineEdit::textChanged, this, [this] { NameEditChange(); });
     // editingFinished comes on Enter or when the box is left, so a number is read whole. Reading
     // at each keystroke would reject beginnings such as a lone minus sign.
-    for (QLineEdit* box : {&TSwampEdit, &PPTEdit, &ASaltSalinEdit, &SaltWedgeSlopeEdit, &OriginEdit})
+    for (const TFlowNumberBox& n : FlowNumberBoxes) {
+        QLineEdit* box = &(this->*n.Box);
         connect(box, &QLineEdit::editingFinished, this, [this, box] { NumberBoxExit(*box); });
+    }
     connect(&UseTurbiditybox, &QCheckBox::clicked, this, [this] { UseTurbidityboxClick(); });
     // The tables report rows from 0 without the header, while Edit and the series functions count
     // records from 1, with 0 for the header. Hence the r + 1 here; columns count from 0 on both
@@ -330,11 +362,7 @@
     const QString name = QString::fromStdString(f->Name);
     // Setting an equal text would still move the cursor to the end of the box.
     if (NameEdit.text() != name) NameEdit.setText(name);
-    TSwampEdit.setText(LocaleNumber(f->TSElev));
-    SaltWedgeSlopeEdit.setText(LocaleNumber(f->InitSaltWedgeSlope));
-    PPTEdit.setText(LocaleNumber(f->FWPPT));
-    ASaltSalinEdit.setText(LocaleNumber(f->SWPPT));
-    OriginEdit.setText(LocaleNumber(f->Origin_km));
+    for (const TFlowNumberBox& n : FlowNumberBoxes) (this->*n.Box).setText(LocaleNumber(f->*n.Field));
     UseTurbiditybox.setChecked(f->UseTurbidities);
     QPalette turbidityColours = TurbEdit.palette();
     // Grey marks a turbidity series that is switched off. The table is not disabled by this, so
@@ -345,9 +373,11 @@
     // With a spreadsheet of salinity stations the salt-wedge model does not
     // run: only the name and the mean flows mean anything.
     const bool modelled = !(FSS && IsSpreadsheetName(FSS->SalFileN));
-    for (QWidget* w : std::initializer_list<QWidget*>{&Label1, &TSwampEdit, &Label2, &PPTEdit, &Label5, &ASaltSalinEdit,
-                                                       &Label4, &SaltWedgeSlopeEdit, &OriginLabel, &OriginEdit,
-                                                       &OriginNote, &TurbLabel, &UseTurbiditybox, &TurbEdit})
+    for (const TFlowNumberBox& n : FlowNumberBoxes) {
+        (this->*n.Label).setEnabled(modelled);
+        (this->*n.Box).setEnabled(modelled);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{&OriginNote, &TurbLabel, &UseTurbiditybox, &TurbEdit})
         w->setEnabled(modelled);
     // This must follow the setEnabled calls, because WriteTimeSeries chooses the text colour by
     // whether the table is enabled.
@@ -416,16 +446,10 @@
     if (!v) {
         Messages().Show(MsgKind::Error, "Incorrect Numerical Format Entered");
     } else {
-        // For example "ASaltSalinEdit" starts with 'A' and sets SWPPT, and "PPTEdit" sets FWPPT.
-        // at(0) needs a name that is not empty, which BuildControls provides.
-        switch (Box.objectName().at(0).toLatin1()) {
-        case 'A': f->SWPPT = *v; break;
-        case 'O': f->Origin_km = *v; break;
-        case 'P': f->FWPPT = *v; break;
-        case 'S': f->InitSaltWedgeSlope = *v; break;
-        case 'T': f->TSElev = *v; break;
-        default: break;
-        }
+        // The box is found by its address, so its object name has no influence on the field. A box
+        // that is not in the table stores nothing.
+        for (const TFlowNumberBox& n : FlowNumberBoxes)
+            if (&(this->*n.Box) == &Box) f->*n.Field = *v;
     }
     UpdateScreen();
 }
